When one case in the render command tests goes wrong, it disturbs the results of the others. In the one-shot, target and refusal tables, a wrong exit code or missing output can end the whole test, so later cases never run. The refusal cases share one output file, so a file left by one of them is also held against the cases after it. Reading a field that a JSON line lacks is undefined behaviour and can take down the test program. A failure of these kinds should be reported for its own case, with the remaining cases still checked and no check weakened.

The three table tests loop over their cases inside the TEST body and use ASSERT_FALSE there, and the one-shot and target tests use ASSERT_EQ as well. A failed ASSERT returns from the enclosing function, which here is the test itself. The comment in the one-shot loop even admits this: a failure also skips the remaining cases. A table exists so that one run shows which rows are broken, and this control flow defeats that purpose.

Take the one-shot table as an example. If the "Impact" render exits with 1, `ASSERT_EQ(answer.exitCode, 0)` leaves the test, and Braam, Downer, Riser, Stutter and FX Lab are never rendered. The report then looks the same whether only the Impact is broken or all six are. I want that run to show one failure for "Impact" and then five more checked cases.

The refusal test has a second problem, because every row uses the same `out.wav`. Suppose the first row, "unknown field", wrongly writes a file. The check that the output does not exist fails for that row, which is right, but it also fails for the eleven rows after it, since nothing deletes the file. Eleven correct refusals are then reported as broken, and the SCOPED_TRACE names point at the wrong cases.

The third problem is how fields are read. `answer` is const, so `outcome["ok"]` uses the const `operator[]` of nlohmann::json. For a missing key that operator is undefined behaviour: with the library's assertions enabled the program aborts, and without them it dereferences an end iterator. An outcome that lacks "peakDb" is exactly the kind of regression these tests should report, yet today it can stop the test program before any later test has run.

For the control flow I move each loop body into a lambda that returns nothing, and the loop calls it once per case. An ASSERT then leaves only the lambda, and the next iteration still happens. The guards keep their strength: when the exit code is wrong in the one-shot or target table, or no line was printed where an outcome is expected, the rest of that case is skipped, because `back()` on an empty vector would be undefined. SCOPED_TRACE moves into the lambda as well, so each failure still carries its case name.

I consider turning the ASSERT lines into EXPECT lines followed by `continue`, but each condition would then have to be written twice, once for the report and once for the branch. Value-parameterised tests would isolate the cases too, but they would change the test names and move the tables out of the functions that explain them. The lambda leaves the tables and the order of the checks where they are.

For the refusals I give each case its own output path, built from the case name just as the one-shot test already does. The table therefore stops carrying `"--out", out`, and the check appends the option after the row's own arguments. In the present rows the option is already last, so the tool receives its arguments in the same order as before, and only the file name differs. Deleting the shared file between cases would also work, but separate paths make the cases independent without a cleanup step that can itself fail.

One row must not receive the option, namely "no output", whose whole point is that `--out` is missing. I add a `passesOut` member to `Case` that defaults to true, and only that row sets it to false. Its path is still checked for absence, which is as much as the present line checks for it. The "missing file" row keeps `none.wav` as its source, and that name does not collide with the output name `missing file.wav`.

For the fields I add two small functions beside `kick`. `fieldOf` looks the name up with `find` and returns a null json when it is absent. Null equals none of the values these tests expect: not true or false, not a number, not even the empty string that a successful outcome carries as its message. A missing field therefore becomes an ordinary EXPECT failure that prints null as the actual value.

Using `at` would be shorter and also well defined, but it throws. An exception would pass through the lambda and out of the loop, and the remaining cases would be lost again. The same objection applies to `get<double>()` on a null value, so `numberOf` checks `is_number` first and otherwise returns NaN. Every ordered comparison with NaN is false, so neither EXPECT_NEAR nor EXPECT_GT can accept it. This needs `<limits>`.

With concrete values, an outcome of `{"ok":true,"length":33427,"channels":2}` for the Impact currently reaches `outcome["peakDb"]` and is undefined from there on. With the new reading, `numberOf` gives NaN, the comparison with -1.0 fails, and the written file is still compared with 33427 samples and 2 channels. If "peakDb" is present with -1.0, the value reaches the same EXPECT_NEAR with the same tolerance of 1e-4, so a correct outcome passes as it does now.

The drum loop test has no table, but it reads its fields in the same way, including "progress" from each line before the outcome. I switch it to the same two functions. If a line without "progress" turns up among the progress lines, EXPECT_GT then fails for the pairs that contain it. In the target test the reported length is compared directly with the sample count of the file, so a missing length fails both there and in the check that it is greater than 0.

The message check in the refusals needs some care. The present code requires a non-empty string and then, if the row gives a text, equality with that text. I keep both steps, but I read the field once and ask `is_string` before calling `get<std::string>()`, so a missing message or one of another type is a failure and not an exception. The early `continue` for rows without JSON becomes a `return` from the lambda.

One gap remains outside these lines. `runCliLines` parses every line that begins with a brace, and `nlohmann::json::parse` throws on malformed text, so such a line still ends the whole test with an exception. That belongs to the shared helper and not to this change. The tables themselves pin down the rest: the same rows with the same expected codes, lengths, channels, peaks and messages should pass as before, and a deliberately unknown option in one one-shot row is a quick way to confirm that its neighbours are still checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 // orvo-cli render: the built tool turns a real drum sample into a Drum Loop WAV, reports its
 // progress and outcome as JSON lines, takes recipe fields by name and refuses bad requests.
 using namespace orvo::test;
@@ -26,6 +28,24 @@
 // Built during static initialisation, so gmRockKit and path have to work before any test has
 // started.
 const std::string kick = path(gmRockKit("Kick-Hard.wav"));
+
+// One field of a JSON line, or null when the line has no such field. The [] of a const json is
+// undefined for a missing key, while a null just fails the comparison it is used in.
+nlohmann::json fieldOf(const nlohmann::json& line, const char* name)
+{
+    const auto found = line.find(name);
+    if (found == line.end())
+        return nullptr;
+    return *found;
+}
+
+// The same for a number: NaN, which passes neither EXPECT_NEAR nor EXPECT_GT, when the field is
+// missing or holds something else.
+double numberOf(const nlohmann::json& line, const char* name)
+{
+    const auto value = fieldOf(line, name);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 TEST(RenderCommand, RendersADrumLoopWav)
@@ -40,16 +60,16 @@
     // compare, and the index size() - 2 needs them as well.
     ASSERT_GE(answer.lines.size(), 3u);
     const auto& outcome = answer.lines.back();
-    EXPECT_EQ(outcome["ok"], true);
-    EXPECT_EQ(outcome["message"], "");
-    EXPECT_EQ(outcome["length"], 176400); // 2 bars of 4 beats at 120 BPM, 44.1 kHz
-    EXPECT_EQ(outcome["channels"], 2);
-    EXPECT_NEAR(outcome["peakDb"].get<double>(), -1.0, 1e-4);
+    EXPECT_EQ(fieldOf(outcome, "ok"), true);
+    EXPECT_EQ(fieldOf(outcome, "message"), "");
+    EXPECT_EQ(fieldOf(outcome, "length"), 176400); // 2 bars of 4 beats at 120 BPM, 44.1 kHz
+    EXPECT_EQ(fieldOf(outcome, "channels"), 2);
+    EXPECT_NEAR(numberOf(outcome, "peakDb"), -1.0, 1e-4);
     const auto& done = answer.lines[answer.lines.size() - 2];
-    EXPECT_EQ(done["progress"], 1.0);
-    EXPECT_EQ(done["text"], "Done");
+    EXPECT_EQ(fieldOf(done, "progress"), 1.0);
+    EXPECT_EQ(fieldOf(done, "text"), "Done");
     for (size_t i = 1; i + 1 < answer.lines.size(); ++i)
-        EXPECT_GT(answer.lines[i]["progress"].get<double>(), answer.lines[i - 1]["progress"].get<double>());
+        EXPECT_GT(numberOf(answer.lines[i], "progress"), numberOf(answer.lines[i - 1], "progress"));
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -91,38 +111,37 @@
         { "Stutter", { "--target", "9", "--bars", "1", "--bpm", "120" }, 88200, 1, -2.0 },
         { "FX Lab", { "--target", "9", "--variant", "9", "--bars", "1", "--bpm", "120" }, 88200, 1, -2.0 },
     };
-    for (const auto& c : cases)
-    {
+    // Each case runs in a function of its own: a failed ASSERT leaves only that function, so the
+    // loop goes on with the next case.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto out = tmp.file(juce::String(c.name) + ".wav");
         std::vector<std::string> args { kick, "--out", path(out) };
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto answer = render(args);
-        // An ASSERT leaves the whole test, so a failure here also skips the remaining cases; the
-        // EXPECT lines further down let the loop go on.
         ASSERT_EQ(answer.exitCode, 0);
         ASSERT_FALSE(answer.lines.empty());
         const auto& outcome = answer.lines.back();
-        EXPECT_EQ(outcome["ok"], true);
-        EXPECT_EQ(outcome["length"], c.length);
-        EXPECT_EQ(outcome["channels"], c.channels);
-        EXPECT_NEAR(outcome["peakDb"].get<double>(), c.peakDb, 1e-4);
+        EXPECT_EQ(fieldOf(outcome, "ok"), true);
+        EXPECT_EQ(fieldOf(outcome, "length"), c.length);
+        EXPECT_EQ(fieldOf(outcome, "channels"), c.channels);
+        EXPECT_NEAR(numberOf(outcome, "peakDb"), c.peakDb, 1e-4);
         // Reads the file back so that the reported length and channel count are held against what
         // was really written.
         const auto written = readAudioFile(out);
         EXPECT_EQ(written.getNumSamples(), c.length);
         EXPECT_EQ(written.getNumChannels(), c.channels);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(RenderCommand, RendersEveryTarget)
 {
     // One bar of each of the fourteen targets from a real kick, chosen by type and variant.
     TempDir tmp;
-    // Driven by the program's own table, so a target added there is rendered here without a change
-    // to this loop. The name is qualified because only orvo::test is opened above.
-    for (const auto& target : orvo::generationTargets)
-    {
+    // A function of its own for each target, so that a failed ASSERT does not skip the others.
+    const auto check = [&](const orvo::GenerationTarget& target) {
         SCOPED_TRACE(target.name);
         const auto out = tmp.file(juce::String(target.name).removeCharacters(" ") + ".wav");
         const auto answer = render({ kick, "--target", std::to_string(target.type), "--variant",
@@ -130,12 +149,16 @@
         ASSERT_EQ(answer.exitCode, 0);
         ASSERT_FALSE(answer.lines.empty());
         const auto& outcome = answer.lines.back();
-        EXPECT_EQ(outcome["ok"], true);
-        EXPECT_GT(outcome["length"].get<int>(), 0);
+        EXPECT_EQ(fieldOf(outcome, "ok"), true);
+        EXPECT_GT(numberOf(outcome, "length"), 0.0);
         // The length differs from target to target, so the report is compared with the file and
         // not with a fixed number.
-        EXPECT_EQ(readAudioFile(out).getNumSamples(), outcome["length"].get<int>());
-    }
+        EXPECT_EQ(fieldOf(outcome, "length"), readAudioFile(out).getNumSamples());
+    };
+    // Driven by the program's own table, so a target added there is rendered here without a change
+    // to this loop. The name is qualified because only orvo::test is opened above.
+    for (const auto& target : orvo::generationTargets)
+        check(target);
 }
 
 // Compares whole renders bit for bit: equal audio shows that two spellings give the same recipe,
@@ -165,54 +188,62 @@
 TEST(RenderCommand, RefusesBadRequests)
 {
     TempDir tmp;
-    const auto out = path(tmp.file("out.wav"));
     struct Case
     {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args; // without --out, which is appended for each case
         int exitCode;
         const char* message; // nullptr: no JSON at all
+        bool passesOut = true;
     };
     // The cases with code 2 are turned down as usage, the last two while the request is carried
     // out. The tempo shows the border: "fast" is not a number and gives 2, while 300 is a number
     // outside the accepted range and gives 1.
     const Case cases[] {
-        { "unknown field", { kick, "--target", "4", "--set", "swang=0.3", "--out", out }, 2, nullptr },
-        { "index past the array", { kick, "--target", "4", "--set", "advancedRhythm[8]=1", "--out", out }, 2, nullptr },
-        { "value of the wrong kind", { kick, "--target", "4", "--set", "bars=2.5", "--out", out }, 2, nullptr },
-        { "no assignment", { kick, "--target", "4", "--set", "swing", "--out", out }, 2, nullptr },
-        { "no output", { kick, "--target", "4" }, 2, nullptr },
-        { "no target", { kick, "--out", out }, 2, nullptr },
-        { "bad number", { kick, "--target", "4", "--bpm", "fast", "--out", out }, 2, nullptr },
-        { "two files", { kick, kick, "--target", "4", "--out", out }, 2, nullptr },
-        { "unknown option", { kick, "--target", "4", "--loud", "--out", out }, 2, nullptr },
-        { "target type out of range", { kick, "--target", "11", "--out", out }, 2, nullptr },
-        { "missing file", { path(tmp.file("none.wav")), "--target", "4", "--out", out }, 1, "File does not exist" },
-        { "tempo out of range", { kick, "--target", "4", "--bpm", "300", "--out", out }, 1,
-          "Invalid source or target length" },
-    };
-    for (const auto& c : cases)
-    {
+        { "unknown field", { kick, "--target", "4", "--set", "swang=0.3" }, 2, nullptr },
+        { "index past the array", { kick, "--target", "4", "--set", "advancedRhythm[8]=1" }, 2, nullptr },
+        { "value of the wrong kind", { kick, "--target", "4", "--set", "bars=2.5" }, 2, nullptr },
+        { "no assignment", { kick, "--target", "4", "--set", "swing" }, 2, nullptr },
+        { "no output", { kick, "--target", "4" }, 2, nullptr, false },
+        { "no target", { kick }, 2, nullptr },
+        { "bad number", { kick, "--target", "4", "--bpm", "fast" }, 2, nullptr },
+        { "two files", { kick, kick, "--target", "4" }, 2, nullptr },
+        { "unknown option", { kick, "--target", "4", "--loud" }, 2, nullptr },
+        { "target type out of range", { kick, "--target", "11" }, 2, nullptr },
+        { "missing file", { path(tmp.file("none.wav")), "--target", "4" }, 1, "File does not exist" },
+        { "tempo out of range", { kick, "--target", "4", "--bpm", "300" }, 1, "Invalid source or target length" },
+    };
+    // A function of its own for each case, so that a failed ASSERT does not skip the others.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        const auto answer = render(c.args);
+        // Each case has its own output path, so a file left by one is not held against another.
+        const auto out = tmp.file(juce::String(c.name) + ".wav");
+        auto args = c.args;
+        if (c.passesOut)
+        {
+            args.push_back("--out");
+            args.push_back(path(out));
+        }
+        const auto answer = render(args);
         EXPECT_EQ(answer.exitCode, c.exitCode);
-        // All cases share one output path, so a file left by one case would make this check fail
-        // for the later ones too.
-        EXPECT_FALSE(juce::File(out).exists());
+        EXPECT_FALSE(out.exists());
         if (c.message == nullptr)
         {
             EXPECT_TRUE(answer.lines.empty());
-            continue;
+            return;
         }
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
+        // Calling back() on an empty vector is undefined, so the case has to stop here if nothing
         // was printed.
         ASSERT_FALSE(answer.lines.empty());
         const auto& outcome = answer.lines.back();
-        EXPECT_EQ(outcome["ok"], false);
-        EXPECT_FALSE(outcome["message"].get<std::string>().empty());
+        EXPECT_EQ(fieldOf(outcome, "ok"), false);
+        const auto message = fieldOf(outcome, "message");
+        EXPECT_TRUE(message.is_string() && !message.get<std::string>().empty());
         if (*c.message != '\0')
         {
-            EXPECT_EQ(outcome["message"], c.message);
+            EXPECT_EQ(message, c.message);
         }
-    }
-}
+    };
+    for (const auto& c : cases)
+        check(c);
+}
